The save tests can swap in a writer of their own, but the one they use for a full device sends every byte to /dev/full and so refuses the first write outright. Please also cover a device that takes a save's bytes a few at a time. When everything fits, the saved file must be complete. When room runs out after one byte, halfway, or one byte before the end, the save must be refused, the old file kept and nothing left beside it. A writer set by one of the atomic save tests must also not carry over into later tests.

The seam in JSaveSeam.h lets a test replace write(2) for the bytes that go into the temporary file. Its contract is that of write(2): the writer answers the number of bytes it took, or -1 with errno set. The full-device writer here uses only the second half of that contract. It ignores the descriptor it is given and writes to /dev/full, where the write fails, so no byte ever reaches the temporary file through it.

That leaves the more delicate half weakly covered. A writer that takes fewer bytes than offered has not failed, and the save has to offer the rest again from the right position. A save that treated any positive answer as success would rename a truncated file over a good one, which is exactly what an atomic save is meant to prevent. The test just before the full-device writer, which probably cuts a write with a file size limit, exercises one early stop, but it can't show that a save taken in pieces ends up whole.

I want a writer that behaves like a small device: it takes at most 7 bytes a call, passes them to the descriptor it was given, and fails with ENOSPC once a set amount of room is used up. One writer then serves both outcomes, because the test only chooses the room. The seam's Writer is a plain function pointer, so a lambda with captures won't convert to it. The remaining room therefore has to be a variable beside the function.

Take a network whose text is 100 bytes long as an example. The present writer answers -1 on the first call, whatever the size. With room for 100 bytes, the new writer takes 7 bytes in each of 14 calls, then 2 in the fifteenth, and the save succeeds with no room left. With room for 50, seven calls take 49 bytes, the eighth takes 1 and the ninth fails. With room for 99, the failure comes when a single byte is still missing.

Those positions are why I pick one byte, half the text and one byte less than the text as the rooms for the refused saves. The last is the most telling, since the temporary file is then almost complete and only a save that checks the final write will refuse it. I derive the rooms from the size of serialize() rather than writing numbers down, so they keep their meaning if the network's text changes. The real /dev/full can't play this part, because it never accepts a first piece.

After each refusal the test should pin down four things: the message carries "writing failed: No space left on device", the room is really used up, the old file's bytes are unchanged, and the folder still holds only net.mnet. The check on the room matters because it shows that the failure came after bytes were accepted and not on the first call. In the successful case, room for exactly the text's size makes the same check show that no byte was left unsent, and comparing the file with the text shows that the pieces landed in order.

The swapped writer is global state, so it must not outlive its test. If a save throws an exception that the test does not expect, a reset written inside the test body is skipped and later saves in the process fail for no reason of their own. Resetting it in the fixture's TearDown covers this, because GoogleTest runs TearDown after a body that failed or threw. The override has to call Saving::TearDown as well, or the registry would no longer be cleared. Passing nullptr is harmless for tests that never set a writer, since it just restores the ordinary write(2).

Two small things follow. The opening comment says that the save tests provoke real failures from the kernel, and that stops being the whole truth once a writer sets ENOSPC itself, so I reword it. I also include <algorithm> for std::min and <cerrno> for ENOSPC directly rather than rely on other headers to bring them in. Nothing in the saving code needs to change, because the checks rest on the writer contract that the seam already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,8 @@
 // leaves the old one as it was. The reading tests start from one fixture, a network of two linked
 // TestSink modules, and alter it line by line. Module types must be registered before a network is
 // parsed, so the fixture classes register them first and clear the registry afterwards. The save
-// tests provoke real failures from the kernel and then compare the old file's bytes and the
-// folder's contents.
+// tests provoke failures, real ones from the kernel where they can, and then compare the old
+// file's bytes and the folder's contents.
 const std::string kFixture = MARIONETTE_SOURCE_DIR "/tests/framework/fixtures/two-sinks.mnet";
 
 std::string readFile(const std::string& path) {
@@ -430,6 +432,13 @@
         writeFile(path, old);
     }
 
+    // The writer is shared by the whole process, so it is reset here, where a test that stopped
+    // early passes too.
+    void TearDown() override {
+        jsaveseam::setWriter(nullptr);
+        Saving::TearDown();
+    }
+
     // The message must quote the target and contain the cause. What is left on disk is for the
     // caller to check.
     void expectRefused(const std::string& target, const std::string& cause) {
@@ -510,6 +519,46 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"net.mnet"});
 }
 
+// The bytes that writeInPieces still takes. The seam wants a plain function, which can't carry
+// state of its own.
+std::size_t deviceRoom = 0;
+
+// Takes at most 7 bytes a call, as write(2) may take fewer than it is given, and fails like a full
+// device once deviceRoom is used up.
+ssize_t writeInPieces(int fd, const void* data, std::size_t size) {
+    if (deviceRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = write(fd, data, std::min({size, deviceRoom, std::size_t{7}}));
+    if (n > 0) deviceRoom -= static_cast<std::size_t>(n);
+    return n;
+}
+
+TEST_F(AtomicSave, ASaveTakenInPiecesIsWrittenWhole) {
+    const std::string text = net.serialize();
+    deviceRoom = text.size();
+    jsaveseam::setWriter(writeInPieces);
+    net.save(path);
+    EXPECT_EQ(deviceRoom, 0u);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"net.mnet"});
+}
+
+TEST_F(AtomicSave, ADeviceThatFillsUpMidwayLeavesTheOldFileByteIdentical) {
+    const std::size_t size = net.serialize().size();
+    jsaveseam::setWriter(writeInPieces);
+    // With size - 1 only the last byte is missing, and the save must still be refused.
+    for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        deviceRoom = room;
+        expectRefused(path, "writing failed: No space left on device");
+        EXPECT_EQ(deviceRoom, 0u) << "the save failed before the device was full";
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"net.mnet"});
+    }
+}
+
 // Sends the save's bytes to the full device.
 ssize_t writeToFullDevice(int, const void* data, std::size_t size) {
     // The descriptor that the save passes in is ignored. A write to /dev/full fails with "No space
